AReusedCellComesBackUntouched does not prove that its last part works on a reused cell. The cell it calls "straight from the queue" could be newly built, because a new HomeCell has the same subview count and the same "30天". The test should fail unless that cell, and the one that returns to the top rows, really are cells that were on screen before. Reused cells should also be held to the full set of sample figures and come back neither selected nor highlighted. Otherwise a broken reuse path could go unnoticed.

The last part of AReusedCellComesBackUntouched carries the comment "Straight from the queue, too." It scrolls the table to the bottom, lays it out, calls HomeCell::initCellWithTableView and checks the cell it gets. That function hands back a reusable "homeCell" if the table has one, and otherwise builds a new cell with its figures. The test never finds out which of the two happened.

The two checks on that cell cannot tell the cases apart. The first compares backView's subview count with built, which is taken from a cell already on screen. The second compares remainingDaysLabel with "30天", a fixed sample figure. A cell built a moment ago satisfies both, so the test passes even if the reuse queue is never used at this point.

I also doubt that the queue holds anything there. When the table scrolls to the bottom, the first row gives up its cell and the last row comes into view. The last row probably takes that same cell during the layout, so the queue is probably empty again by the time the test asks for one. In that case the code under the comment examines a new cell, which is the opposite of what it says.

Take that situation as the first example. Under the present lines, an empty queue makes initCellWithTableView build a cell, whose subview count equals built and whose days label reads "30天", so both checks pass. Under the new lines the same new cell is not in shown, the set of cells that were just on screen, so the test fails with a message saying that the cell was newly built.

An identity check alone is not enough, because the queue must really hold a cell when the test asks for one. At the end of the loop over shown the table is at offset zero, with cells for rows 0 and 1. I shrink the table to a height of one point. The second row then leaves the view, and no other row comes into view to claim its cell. An ASSERT_FALSE on cellAt(1) confirms this before the test draws from the queue. Whether the first row also leaves depends on what sits above it, but that does not matter, because its cell is in shown as well.

I considered calling reloadData instead, since the table describes it as dropping its cells into the reuse queue. It would work only if the queue were read before the next layout, and the test would then depend on the order of those internal steps. Scrolling past the end of the content is another option, but it depends on whether the scroll view accepts such an offset. Changing the height relies only on the rule that rows in view have cells and other rows do not.

The loop over shown has a milder form of the same weakness. It checks whatever cells rows 0 and 1 hold after the table returns to the top, without asking whether the first row's old cell is among them. I require shown to contain first. The last row leaves the view on the way back and the first row returns, so the cell that moved down should come back up. Testing membership in the set keeps the existing freedom about which of the two rows receives it.

The figures checked on reused cells are also incomplete. The loop looks at the title, the money label, AdditionalLabel and the progress, while the final cell is checked only for its days label. As a second example, suppose reuse left earningsLabel empty. The present lines pass, because neither place reads that label. With the full list applied, the comparison with "%6-%12" fails for the reused cell.

The complete list already exists in NewCellCarriesTheSampleFigures, so I move it into a helper, expectSampleFigures, and call it from both tests. A second helper, expectUntouched, adds what matters only after reuse: the subview count, the title, and the cleared selection and highlight. I keep the title out of the first helper because the new-cell test does not check it today, and this work does not need to change that. Every comparison made today is still made.

Selection needs some care too. The test selects first before it scrolls away, but never confirms that the selection took hold, so a setSelected that did nothing would make the later EXPECT_FALSE meaningless. I assert that the cell is selected before it leaves. I treat highlight in the same way, since the base prepareForReuse is documented to clear both. The cells in shown are marked again before the table shrinks, so the cell from the queue also has something to clear.

Because the checks now sit in helpers, a failure would report a line inside the helper and not the place that called it. SCOPED_TRACE solves that. In the new-cell test it names the phone size, which is useful in its own right because the loop runs over two devices. In the reuse test it says whether the cell was back on screen or came from the queue.

Nothing outside the tests has to change, and the program behaves as before. The comment at the top also gains a mention of reuse, which it leaves out today. What the tests should pin down is the identity of the reused cells, their full set of figures, their unchanged subview count, and the clearing of both marks.

@@ -1,5 +1,6 @@
 // The older home views: a new HomeCell's sample figures and their places, the narrow screen's
-// smaller font, and the picture cell filling its area after a resize.
+// smaller font, a reused HomeCell coming back as it went, and the picture cell filling its area
+// after a resize.
 #include "program/fixture/ScreenFixture.h"
 
 #include "app/Routes.h"
@@ -19,9 +20,33 @@
 
 namespace {
 
+// The fixed figures of a HomeCell, new or reused. Callers set a SCOPED_TRACE, since a failure in
+// here does not say which cell it is about.
+void expectSampleFigures(const zt::HomeCell& cell) {
+    EXPECT_EQ(cell.reuseIdentifier(), "homeCell");
+    EXPECT_EQ(cell.moneyLabel->text(), "￥1000");
+    EXPECT_EQ(cell.allLabel->text(), "10000份");
+    EXPECT_EQ(cell.earningsLabel->text(), "%6-%12");
+    EXPECT_DOUBLE_EQ(cell.progressSlider->progress(), 0.6);
+    EXPECT_EQ(cell.alreadyLabel->text(), "35%");
+    EXPECT_EQ(cell.AdditionalLabel->text(), "7777份");
+    EXPECT_EQ(cell.remainingDaysLabel->text(), "30天");
+}
+
+// What reuse must leave alone (the figures, the title, the number of subviews first built) and
+// what it must clear (the selection and the highlight).
+void expectUntouched(const zt::HomeCell& cell, std::size_t built) {
+    expectSampleFigures(cell);
+    EXPECT_EQ(cell.titleLabel->text(), "西瓜地第二期");
+    EXPECT_EQ(cell.backView->subviews().size(), built);
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_FALSE(cell.isHighlighted());
+}
+
 TEST(OlderHomeViewsTest, NewCellCarriesTheSampleFigures) {
     // The sample figures are the same on both phones; only the share label's font changes.
     for (const auto device : {ui::DeviceProfile::phone375x667, ui::DeviceProfile::phone320x480}) {
+        SCOPED_TRACE(device == ui::DeviceProfile::phone320x480 ? "320x480" : "375x667");
         fixture::ScreenFixture f({.device = device, .gateway = false});
         f.showTabBar();
         auto screen = std::dynamic_pointer_cast<zt::OlderHomeScreen>(zt::routes::HomeCell.make());
@@ -32,14 +57,7 @@
         // The cell comes from the table with the "homeCell" identifier and holds fixed sample
         // figures, not a row's data.
         auto cell = zt::HomeCell::initCellWithTableView(table);
-        EXPECT_EQ(cell->reuseIdentifier(), "homeCell");
-        EXPECT_EQ(cell->moneyLabel->text(), "￥1000");
-        EXPECT_EQ(cell->allLabel->text(), "10000份");
-        EXPECT_EQ(cell->earningsLabel->text(), "%6-%12");
-        EXPECT_DOUBLE_EQ(cell->progressSlider->progress(), 0.6);
-        EXPECT_EQ(cell->alreadyLabel->text(), "35%");
-        EXPECT_EQ(cell->AdditionalLabel->text(), "7777份");
-        EXPECT_EQ(cell->remainingDaysLabel->text(), "30天");
+        expectSampleFigures(*cell);
         const auto s = zt::screenlayout::scale();
         // The money row's container starts 10 below the title's bottom, multiplied by the layout's
         // vertical scale.
@@ -74,8 +92,11 @@
     ASSERT_TRUE(first);
     // The subview count at first build is kept to show that reuse adds nothing.
     const std::size_t built = first->backView->subviews().size();
-    // The cell is selected so that its return can be shown to clear the selection.
+    // The cell is selected and highlighted so that its return can be shown to clear both.
     first->setSelected(true, false);
+    first->setHighlighted(true, false);
+    ASSERT_TRUE(first->isSelected());
+    ASSERT_TRUE(first->isHighlighted());
 
     // contentSize height minus bounds height is the largest offset, which scrolls to the bottom.
     table.setContentOffset({0, table.contentSize().height - table.bounds().height()});
@@ -89,20 +110,22 @@
         ASSERT_TRUE(cell);
         shown.insert(cell.get());
     }
+    EXPECT_TRUE(shown.contains(first.get())) << "the first row's old cell is back on screen";
     for (zt::HomeCell* cell : shown) {
-        EXPECT_EQ(cell->backView->subviews().size(), built);
-        EXPECT_EQ(cell->titleLabel->text(), "西瓜地第二期");
-        EXPECT_EQ(cell->moneyLabel->text(), "￥1000");
-        EXPECT_EQ(cell->AdditionalLabel->text(), "7777份");
-        EXPECT_DOUBLE_EQ(cell->progressSlider->progress(), 0.6);
-        EXPECT_FALSE(cell->isSelected());
+        SCOPED_TRACE("a cell back on screen");
+        expectUntouched(*cell, built);
+        // Marked once more, so that the cell taken from the queue below has something to clear.
+        cell->setSelected(true, false);
+        cell->setHighlighted(true, false);
     }
-    // Straight from the queue, too.
-    table.setContentOffset({0, table.contentSize().height - table.bounds().height()});
-    table.layoutIfNeeded();
-    auto queued = zt::HomeCell::initCellWithTableView(table);
-    EXPECT_EQ(queued->backView->subviews().size(), built);
-    EXPECT_EQ(queued->remainingDaysLabel->text(), "30天");
+    // Straight from the queue, too. The table shrinks to one point, so the second row leaves and
+    // no other row comes into view to take its cell from the queue.
+    table.setHeight(1);
+    ASSERT_FALSE(cellAt(1)) << "the second row is out of view";
+    const auto queued = zt::HomeCell::initCellWithTableView(table);
+    EXPECT_TRUE(shown.contains(queued.get())) << "the cell was newly built, not taken from the queue";
+    SCOPED_TRACE("a cell straight from the queue");
+    expectUntouched(*queued, built);
 }
 
 TEST(OlderHomeViewsTest, PictureCellFillsItsAreaAfterAResize) {
